The achievement tests check that each route stores its own bit, but never look at the word again afterwards. They start from a fresh preferences store, so a route is not tried with the other achievements already stored. No test closes the program, opens it again and looks for what was earned. Players keep this word across both games and many runs. We want tests showing that each route adds to a nearly full word, leaves a full word alone, and leaves an achievement that the other game finds after a restart, while a collected key lasts only for its own game.

The present parameterised test brings a game to the brink of one achievement, reads the word into iBefore, takes the last step and expects iBefore | iBit. It also asks GameGlobals::TestAchievement about the same id. That pins the moment of earning well. It says nothing about the life of the word after that moment, because the test ends right there.

The starting point is the first limit. The preferences folder is new for every test, so iBefore holds only what the start and the brink happen to earn. For many rows that is probably 0. A route is therefore not tried against a word that holds a long list of achievements, which is the state a returning player is in.

Take the FirstDeath row, whose id is 12 and whose bit is 4096. Suppose iBefore is 0 and suppose a faulty unlock stored only the new bit instead of merging it. The present check compares 4096 with 0 | 4096 and passes. If the other nineteen bits are stored first, the word before the last step is 1044479 and the expected word after it is 1048575. The same fault would then leave 4096 and fail.

The second limit is that no test here leaves the running program. TestAchievement reads the word in memory, and StoredWord reads the store object that was open while the bit was set. Neither shows that a new store opened on the same folder holds the bit, nor that the next game start loads it. GameGlobals documents that every game start loads the achievement word from the store, so this is behaviour that the tests can rely on.

I want to reuse the existing table for this. It already knows how to earn all twenty achievements in the shipped scenes, and a second list would drift away from it. The suite is instantiated over the fixture AchievementRoute, so every further TEST_P on that fixture runs for each row without another instantiation. The table, its steps and its names stay as they are.

To share the route between tests, I move the two halves of the present body into helpers. BringToBrink starts the right game and runs brink, and TakeLastStep runs act and two more frames. The exception for _WelcomeToBrakkus moves with them: its brink lies before the game, and starting the game is its last step. If each new test repeated that exception, one of them would sooner or later get it wrong.

The parts that concern only the stored word go into a small base fixture, AchievementStore. It holds StoredWord, BitOf, FullWord, a way to fill the store before a game, and a restart. I prefer a base class to more members on AchievementRoute because the key test needs the same restart but has no row to be parameterised by.

Filling the store goes through GameGlobals::SetAchievement, which sets a bit and stores the word. I don't write the preferences key directly, because the test would then depend on the store's writing interface for no gain. The bits in memory are cleared first, since SetAchievement stores the whole word in memory and a leftover bit would be stored too. The helper then asserts that the store holds exactly the requested word.

The first new case stores every bit except the row's own. It asserts that the word is unchanged at the brink and expects FullWord after the last step. For GotTheKey, with bit 256, that means 1048319 before and 1048575 after. The second new case starts with all twenty bits and expects 1048575 to survive the whole route. It guards against a second earning that flips or rewrites a bit.

The third case earns the achievement, restarts and then starts the other game. Starting the other game is deliberate. If the same game were started and the route taken again, a bit that had been lost could simply be earned anew, and the failure would be hidden. It also lets the _WelcomeToBrakkus row be treated like the rest, because a start of game A does not earn game B's welcome. When the other game is game B, the word must be iEarned plus the welcome bit exactly: a word of 4 for _MillionInQuellan becomes 6. When it is game A, I only require that nothing from iEarned is missing, since I have no established value for what a plain start of game A adds.

The restart needs some care. FlowTest::Restart makes a new world and a new store on the same folder, and it resets the statics. The kit chooses its development run after the first reset, so I make that choice again after the restart. Before it, I call GameGlobals::SavePersistentScores, which is documented to save the store. This means that the case proves what a saved store gives back. It does not claim that earning an achievement writes the file by itself, and the comment should say so plainly.

After the restart I clear the bits in memory as well. ClearAchievement is documented to touch memory only, so a later true from TestAchievement can come only from the loaded word. The test asserts false before the start and true after it. It then asks UnlockAchievementOnce, which must refuse an achievement that is already set, because that refusal keeps the icon from being shown again.

The key makes a good contrast. Taking it sets a game event and earns _GotTheKey, and the two have different lifetimes: a new game clears the event word but loads the achievement word. A separate test takes the key with the same room, offset and flight as the table row. It restarts and starts game A again, then expects the event to be gone and the achievement to be there. If the two words were ever confused, this test would show it.

One smaller check belongs in the table test. Only bits 0 to 31 of the word are stored, so a thirty-third achievement would have a complete row and still be lost on a restart. The comparison of ids with the full list would not notice that, so I add a limit of 32 on the count. With today's twenty ids it holds with room to spare. The cost of the whole change is time, because each row now plays its route four times and one of those is followed by a second game start. I accept that, since the rows are independent and can still be filtered by name.

@@ -1,6 +1,8 @@
 // Every achievement has a way to earn it in the shipped scenes. Each case brings a real game to
 // the brink of one achievement, takes the last step a player would take, and checks that the
-// achievement word in the preferences store gained exactly that one bit.
+// achievement word in the preferences store gained exactly that one bit. The same routes are then
+// taken with other achievements already stored, and looked for again after a restart, because a
+// player keeps one word across both games and every run.
 #include <cmath>
 #include <ostream>
 #include <string>
@@ -29,7 +31,8 @@
 struct Route {
     EA id;
     const char* sName;
-    // Chooses which of the two games the test starts before running brink.
+    // Chooses which of the two games the route is taken in. The restart test then starts the other
+    // one, which can't earn the achievement anew.
     bool bBrakkus;
     Step brink;  // from the start of the game to just before the achievement
     Step act;    // the step that earns it
@@ -38,7 +41,46 @@
 // it a failure would show the struct's raw bytes.
 void PrintTo(const Route& r, std::ostream* os) { *os << r.sName; }
 
-class AchievementRoute : public QuellanKit, public ::testing::WithParamInterface<Route> {
+// The stored achievement word, and the program closed and opened again around it.
+class AchievementStore : public QuellanKit {
+protected:
+    // The cast to unsigned lets the word be compared and masked as plain bits, whatever the sign
+    // of the stored integer.
+    uint32_t StoredWord() const { return static_cast<uint32_t>(m_prefs->GetInt("Achievements")); }
+    // An achievement's id is its bit position in the stored word: id 3 gives 1 << 3 = 8.
+    static uint32_t BitOf(EA id) { return uint32_t{1} << static_cast<int>(id); }
+    /// The word with every achievement in it.
+    static uint32_t FullWord() {
+        return static_cast<uint32_t>((uint64_t{1} << static_cast<int>(Types::s_iNumAchievements)) - 1);
+    }
+    /// Empties the word in memory; the store keeps its own.
+    static void ForgetWord() {
+        for (int i = 0; i < static_cast<int>(Types::s_iNumAchievements); ++i)
+            GameGlobals::ClearAchievement(static_cast<EA>(i));
+    }
+    /// Puts iWord in the store before a game is started, as earlier games would have left it.
+    void StoreWord(uint32_t iWord) {
+        // SetAchievement stores the whole word in memory, so a leftover bit would be stored too.
+        ForgetWord();
+        for (int i = 0; i < static_cast<int>(Types::s_iNumAchievements); ++i)
+            if (const EA id = static_cast<EA>(i); iWord & BitOf(id)) GameGlobals::SetAchievement(id);
+        ASSERT_EQ(StoredWord(), iWord);
+    }
+    /// The program closed and opened again on the same preferences folder, before any new game.
+    void CloseAndReopen() {
+        // This saves the whole store along with the score tables. What is tested is that a saved
+        // word comes back, not when the game writes its file.
+        GameGlobals::SavePersistentScores();
+        Restart();
+        if (HasFatalFailure()) return;
+        // SetUp makes this choice after the statics are reset, and Restart has reset them again.
+        DevMenu::OverrideDevelopmentRun(false, "");
+        // From here on a bit in memory can only have come from the store.
+        ForgetWord();
+    }
+};
+
+class AchievementRoute : public AchievementStore, public ::testing::WithParamInterface<Route> {
 public:
     // Static, because the suite is instantiated from this list before any fixture object exists.
     static std::vector<Route> Table();
@@ -136,13 +178,32 @@
         RunSeconds(1.0f);
     }
 
-    // The cast to unsigned lets the word be compared and masked as plain bits, whatever the sign
-    // of the stored integer.
-    uint32_t StoredWord() const { return static_cast<uint32_t>(m_prefs->GetInt("Achievements")); }
+    /// The route's game started and played to just before the achievement.
+    void BringToBrink(const Route& route) {
+        // Game B's welcome is the start itself: its brink is before the game.
+        if (route.id != EA::_WelcomeToBrakkus) {
+            if (route.bBrakkus) StartBrakkus();
+            else StartQuellan();
+            // ASSERT inside a helper does not stop its caller, so this check is repeated after
+            // each stage. Without it brink would run on a game that never started.
+            if (HasFatalFailure()) return;
+        }
+        route.brink(*this);
+    }
+    /// The step that earns the achievement, and two frames for it to be stored.
+    void TakeLastStep(const Route& route) {
+        // For this row the start of the game is the earning step. The row's act does nothing.
+        if (route.id == EA::_WelcomeToBrakkus) StartBrakkus();
+        if (HasFatalFailure()) return;
+        route.act(*this);
+        if (HasFatalFailure()) return;
+        RunFrames(2);
+    }
 };
 
 // Rows must stand in id order, which a test below checks. Each brink stops one step short: it may
 // earn other achievements on the way, but never the row's own, or the test fails before act runs.
+// The steps also run with other achievements already stored, so none may count on an empty word.
 std::vector<Route> AchievementRoute::Table() {
     using T = AchievementRoute;
     auto none = [](T&) {};
@@ -250,32 +311,75 @@
 
 TEST_P(AchievementRoute, TheRouteStoresExactlyItsBit) {
     const Route& route = GetParam();
-    // Game B's welcome is the start itself: its brink is before the game.
-    if (route.id != EA::_WelcomeToBrakkus) {
-        if (route.bBrakkus) StartBrakkus();
-        else StartQuellan();
-        // ASSERT inside a helper does not stop the test, so this check is repeated after each
-        // stage. Without it the later stages would run on a game that never started.
-        ASSERT_FALSE(HasFatalFailure());
-    }
-    route.brink(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    // An achievement's id is its bit position in the stored word: id 3 gives 1 << 3 = 8.
-    const uint32_t iBit = uint32_t{1} << static_cast<int>(route.id);
+    BringToBrink(route);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t iBit = BitOf(route.id);
     // Taken after brink, so bits earned while getting there count as already present. The final
     // comparison with iBefore | iBit then fails both when the bit is missing and when act earns a
     // second one.
     const uint32_t iBefore = StoredWord();
     ASSERT_EQ(iBefore & iBit, 0u) << "earned before its last step";
 
-    // For this row the start of the game is the earning step, so it runs only after the word has
-    // been sampled. The row's act does nothing.
-    if (route.id == EA::_WelcomeToBrakkus) StartBrakkus();
-    route.act(*this);
-    ASSERT_FALSE(HasFatalFailure());
-    RunFrames(2);
+    TakeLastStep(route);
+    ASSERT_FALSE(HasFatalFailure());
     EXPECT_EQ(StoredWord(), iBefore | iBit);
     EXPECT_TRUE(GameGlobals::TestAchievement(route.id));
+}
+
+// The player who lacks only this one: its bit joins the others and none of them is lost.
+TEST_P(AchievementRoute, TheRouteCompletesAWordThatLacksOnlyItsBit) {
+    const Route& route = GetParam();
+    const uint32_t iOthers = FullWord() & ~BitOf(route.id);
+    StoreWord(iOthers);
+    ASSERT_FALSE(HasFatalFailure());
+    BringToBrink(route);
+    ASSERT_FALSE(HasFatalFailure());
+    // Nothing but the row's own bit is left to earn, so the word can't have moved yet.
+    ASSERT_EQ(StoredWord(), iOthers) << "changed before its last step";
+
+    TakeLastStep(route);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredWord(), FullWord());
+    EXPECT_TRUE(GameGlobals::TestAchievement(route.id));
+}
+
+// The player who has them all: taking the route again changes nothing.
+TEST_P(AchievementRoute, TheRouteLeavesAFullWordAlone) {
+    const Route& route = GetParam();
+    StoreWord(FullWord());
+    ASSERT_FALSE(HasFatalFailure());
+    BringToBrink(route);
+    ASSERT_FALSE(HasFatalFailure());
+    TakeLastStep(route);
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_EQ(StoredWord(), FullWord());
+    EXPECT_TRUE(GameGlobals::TestAchievement(route.id));
+}
+
+// The two games share one word, and it outlives the program.
+TEST_P(AchievementRoute, TheOtherGameFindsTheBitAfterARestart) {
+    const Route& route = GetParam();
+    BringToBrink(route);
+    ASSERT_FALSE(HasFatalFailure());
+    TakeLastStep(route);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t iEarned = StoredWord();
+    ASSERT_NE(iEarned & BitOf(route.id), 0u) << "never earned";
+
+    CloseAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(StoredWord(), iEarned) << "not in the preferences folder";
+    ASSERT_FALSE(GameGlobals::TestAchievement(route.id)) << "still in memory";
+    if (route.bBrakkus) StartQuellan();
+    else StartBrakkus();
+    ASSERT_FALSE(HasFatalFailure());
+    RunFrames(2);
+    EXPECT_TRUE(GameGlobals::TestAchievement(route.id)) << "not loaded by the new game";
+    EXPECT_FALSE(GameGlobals::UnlockAchievementOnce(route.id)) << "given a second time";
+    // Starting game B earns its welcome and nothing else. For game A it is enough that nothing
+    // earned before is missing.
+    if (route.bBrakkus) EXPECT_EQ(StoredWord() & iEarned, iEarned);
+    else EXPECT_EQ(StoredWord(), iEarned | BitOf(EA::_WelcomeToBrakkus));
 }
 
 TEST(AchievementRouteTable, EveryAchievementHasOneRoute) {
@@ -285,12 +389,35 @@
     for (int i = 0; i < static_cast<int>(Types::s_iNumAchievements); ++i) all.push_back(i);
     // Comparing whole lists catches a missing id, a duplicate and a row out of order in one check.
     EXPECT_EQ(ids, all) << "one row per achievement, in id order";
+    // Only bits 0..31 of the word are stored, so a later id would be lost on a restart.
+    EXPECT_LE(all.size(), 32u) << "more achievements than the stored word can hold";
 }
 
 // The row's name becomes the test's suffix, so a single achievement can be picked with a test
 // filter.
 INSTANTIATE_TEST_SUITE_P(AllTwenty, AchievementRoute, ::testing::ValuesIn(AchievementRoute::Table()),
                          [](const auto& info) { return std::string(info.param.sName); });
+
+// The key belongs to the game it is taken in, its achievement to every later one.
+TEST_F(AchievementStore, TheNextGameHasTheAchievementButNotTheKey) {
+    StartQuellan();
+    ASSERT_FALSE(HasFatalFailure());
+    God();
+    // Same room, offset and flight as the GotTheKey row above.
+    JumpTo("ROOM_R0C3_KeyVault", {-0.3f, -0.04f});
+    RunSeconds(1.0f);
+    Fly({-1.0f, 0.0f}, 1.5f);
+    RunFrames(2);
+    ASSERT_TRUE(GameGlobals::TestGameEvent(Types::s_iGE_ExitKey)) << "the key was not taken";
+    ASSERT_TRUE(GameGlobals::TestAchievement(EA::_GotTheKey));
+
+    CloseAndReopen();
+    ASSERT_FALSE(HasFatalFailure());
+    StartQuellan();
+    ASSERT_FALSE(HasFatalFailure());
+    EXPECT_FALSE(GameGlobals::TestGameEvent(Types::s_iGE_ExitKey)) << "the key outlived its game";
+    EXPECT_TRUE(GameGlobals::TestAchievement(EA::_GotTheKey)) << "the achievement did not";
+}
 
 // The key, once taken, goes where the ship goes and stays a little way behind it.
 TEST_F(QuellanLevel, TheCollectedKeyFollowsTheShip) {
